Awaited outcomes in the firstValue tests live on the test's stack, while the dropped task that fills them in only holds their address. When an ASSERT fails before the answer has arrived, the test returns and the task may later write its text into memory that is gone. One honest failure can then corrupt whichever test runs next or crash the whole run. An outcome should stay valid for as long as a task may still write to it, in every test here, and a test should pin that down. What the existing tests check must stay the same.

settleInto is a coroutine whose returned task every test drops. It awaits the task from firstValue and then writes either "value" with the number or "error" with the message into outcome->text. The outcome is an Outcome pointer, and each test passes the address of a local variable. The comment above settleInto states the condition for this to be safe: outcome must stay alive until its text is set.

The tests do not guarantee that condition. They wait with ASSERT_TRUE around test::waitUntil, and a failed ASSERT returns from the test function at once. The local Outcome is destroyed at that point, but dropping the task does not stop the coroutine, which is still suspended with the old address in its frame. The condition therefore holds only when the wait succeeds, and it breaks in exactly the situation where a test should report a clean failure.

A late write is possible because firstValue resumes its waiter through a call queued on the application object, which normally outlives a single test. Take the first stream test, which adds 7 and then 8. Suppose the wait runs out while the resumption for 7 is still pending. The ASSERT fails and the test returns, and the next test that runs the event loop lets the coroutine continue. Under the present lines it assigns "value 7" to a QString in a stack frame that no longer exists. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

The test with three outcomes is exposed in a similar way, because one ASSERT waits for failed, ended and cached together. If any one of them is late, all three locals go when the test returns, and the late one still has a writer. The provider test that keeps an unwatched record alive has an ASSERT_EQ on the listener count between starting the wait and delivering the error, so it can also return while its outcome is unanswered.

The cause is ownership: two parties use the Outcome, the test that polls it and the coroutine that fills it in, and neither knows which of them finishes last. Shared ownership states this directly. If settleInto takes a std::shared_ptr to the Outcome by value, the coroutine frame holds its own reference for as long as it is suspended. The Outcome then lives until both the test and the task are done with it, in whichever order that happens.

Taking the parameter by value matters. A coroutine copies its parameters into its frame, but a reference parameter stays a reference, so a const reference to the shared_ptr would refer to the test's local again and bring the same defect back. The comment on settleInto has to change as well, because the obligation it places on the caller no longer exists. It should say that the waiting task shares ownership, and why.

I considered replacing each ASSERT_TRUE on the wait with EXPECT_TRUE, so that the test runs on after a timeout. That does not help, because the function still reaches its end with the answer outstanding, and the following checks only add noise about an empty text. Keeping the task in a local variable does not obviously help either: that depends on what destroying an unfinished QCoro task does to its coroutine, and the existing tests already rely on a dropped task carrying on. Changing who owns the Outcome needs no assumption beyond that one.

Another option is to hide the shared state inside Outcome, so that the tests could keep their local variables and copy a handle. It would touch fewer lines, but Outcome would then look like a plain value while copies of it secretly refer to the same text. With an explicit std::make_shared in each test, a reader sees that the object is shared, and settleInto's signature says the same. The price is that outcome.known() becomes outcome->known() throughout, which is a mechanical change.

When the answer arrives in time, nothing differs. In the first stream test the outcome is still unknown right after 7 and 8 are added, then its text becomes "value 7", and the listener count is 0. In the early-return case described above, the late "value 7" goes into the Outcome that the coroutine frame still owns. Nobody reads it, but the write is valid, and the failure stays with the test that caused it.

The provider tests need the same treatment for their outcomes, with "value 40", "error offline" and "value 31" still expected. They have one further lifetime, since firstValue requires the container to outlive the wait. That is a condition of firstValue itself and is separate from where the answer is written, so I leave the fixture as it is. The expectations there, including the one that the unused record no longer exists once answered, stay as they are.

The new ownership deserves its own test, because the other tests hold their outcome to the end and would pass with either design. The test starts a wait, keeps only a std::weak_ptr and resets its own shared_ptr. At that moment the suspended task must be the sole owner, so locking the weak pointer has to succeed. If settleInto merely borrowed the object, the reset would destroy it and the lock would give null, which the test reports without touching dead memory.

After the lock, the test adds 9, waits for the outcome to be known, and expects "value 9" and a listener count of 0. This shows that the object kept by the task is the one the answer reaches, and that firstValue still stops listening. I do not want to check that the Outcome is released afterwards, because that would depend on exactly when QCoro destroys the frame of a finished, dropped task, which is a detail of the library. The only new include is the memory header, for the smart pointers.

@@ -15,6 +15,7 @@
 
 #include <QString>
 
+#include <memory>
 #include <stdexcept>
 
 namespace quillory::state {
@@ -29,8 +30,10 @@
 };
 
 // The caller drops this task, and the listener count seen right after the call shows firstValue
-// starts listening at once; outcome must stay alive until its text is set.
-QCoro::Task<> settleInto(QCoro::Task<int> first, Outcome* outcome) {
+// starts listening at once. The waiting task shares ownership of outcome (taken by value, so that
+// the coroutine keeps its own reference): an answer that comes after a failed ASSERT has ended the
+// test still has an Outcome to go to.
+QCoro::Task<> settleInto(QCoro::Task<int> first, std::shared_ptr<Outcome> outcome) {
     try {
         const int value = co_await first;
         outcome->text = "value " + QString::number(value);
@@ -45,42 +48,59 @@
 
 TEST(FirstValueOfStreamTest, GivesTheFirstValueOnALaterTurnAndStopsListening) {
     StreamController<int> source;
-    Outcome outcome;
-    settleInto(firstValue(source.stream()), &outcome);
+    const auto outcome = std::make_shared<Outcome>();
+    settleInto(firstValue(source.stream()), outcome);
     EXPECT_EQ(source.listenerCount(), 1);
 
     source.add(7);
     source.add(8);
     // 7 arrives only after the delivery returns, and the later 8 is ignored.
-    EXPECT_FALSE(outcome.known());  // not inside the stream's delivery
-    ASSERT_TRUE(test::waitUntil([&] { return outcome.known(); }));
-    EXPECT_EQ(outcome.text, "value 7");
+    EXPECT_FALSE(outcome->known());  // not inside the stream's delivery
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->known(); }));
+    EXPECT_EQ(outcome->text, "value 7");
+    EXPECT_EQ(source.listenerCount(), 0);
+}
+
+// A test that ends early lets go of its outcome while the answer is still to come.
+TEST(FirstValueOfStreamTest, AnswersIntoAnOutcomeThatOnlyTheWaitingTaskHolds) {
+    StreamController<int> source;
+    auto outcome = std::make_shared<Outcome>();
+    const std::weak_ptr<Outcome> observed = outcome;
+    settleInto(firstValue(source.stream()), outcome);
+    outcome.reset();
+    // Only the waiting task can have kept the Outcome alive up to here.
+    const auto kept = observed.lock();
+    ASSERT_TRUE(kept != nullptr);
+
+    source.add(9);
+    ASSERT_TRUE(test::waitUntil([&] { return kept->known(); }));
+    EXPECT_EQ(kept->text, "value 9");
     EXPECT_EQ(source.listenerCount(), 0);
 }
 
 TEST(FirstValueOfStreamTest, ThrowsTheFirstErrorOrTheEndOfAnEmptyStream) {
     StreamController<int> failing;
-    Outcome failed;
-    settleInto(firstValue(failing.stream()), &failed);
+    const auto failed = std::make_shared<Outcome>();
+    settleInto(firstValue(failing.stream()), failed);
     // The error comes first and wins; the 3 after it is ignored.
     failing.addError(failure("permission-denied"));
     failing.add(3);
 
-    Outcome ended;
+    const auto ended = std::make_shared<Outcome>();
     // A stream that ends before any value gives an error saying so.
     settleInto(firstValue(Stream<int>([](StreamObserver<int> observer) {
                    observer.onDone();
                    return StreamSubscription();
                })),
-               &ended);
+               ended);
 
-    Outcome cached;
-    settleInto(firstValue(streamOf(5)), &cached);
+    const auto cached = std::make_shared<Outcome>();
+    settleInto(firstValue(streamOf(5)), cached);
 
-    ASSERT_TRUE(test::waitUntil([&] { return failed.known() && ended.known() && cached.known(); }));
-    EXPECT_EQ(failed.text, "error permission-denied");
-    EXPECT_EQ(ended.text, "error the stream ended before its first value");
-    EXPECT_EQ(cached.text, "value 5");
+    ASSERT_TRUE(test::waitUntil([&] { return failed->known() && ended->known() && cached->known(); }));
+    EXPECT_EQ(failed->text, "error permission-denied");
+    EXPECT_EQ(ended->text, "error the stream ended before its first value");
+    EXPECT_EQ(cached->text, "value 5");
     EXPECT_EQ(failing.listenerCount(), 0);
 }
 
@@ -103,26 +123,26 @@
     // not answer with it.
     ASSERT_TRUE(container.read(record).isStale());
 
-    Outcome outcome;
-    settleInto(firstValue(container, record), &outcome);
+    const auto outcome = std::make_shared<Outcome>();
+    settleInto(firstValue(container, record), outcome);
     test::drainEvents();
-    EXPECT_FALSE(outcome.known());
+    EXPECT_FALSE(outcome->known());
     april.add(40);
-    ASSERT_TRUE(test::waitUntil([&] { return outcome.known(); }));
-    EXPECT_EQ(outcome.text, "value 40");
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->known(); }));
+    EXPECT_EQ(outcome->text, "value 40");
 }
 
 TEST_F(FirstValueOfProviderTest, KeepsAnUnwatchedProviderAliveUntilItAnswers) {
-    Outcome outcome;
-    settleInto(firstValue(container, record), &outcome);
+    const auto outcome = std::make_shared<Outcome>();
+    settleInto(firstValue(container, record), outcome);
     test::drainEvents();
     // firstValue alone keeps the autoDispose record listening to March, although nothing else
     // watches it.
     ASSERT_EQ(march.listenerCount(), 1);
 
     march.addError(failure("offline"));
-    ASSERT_TRUE(test::waitUntil([&] { return outcome.known(); }));
-    EXPECT_EQ(outcome.text, "error offline");
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->known(); }));
+    EXPECT_EQ(outcome->text, "error offline");
     test::drainEvents();
     // Once the answer is given, the hold is released and the unused record is disposed.
     EXPECT_FALSE(container.exists(record));  // let go once answered
@@ -131,11 +151,11 @@
 TEST_F(FirstValueOfProviderTest, AnsweredAtOnceWhenTheCurrentValueIsThere) {
     auto watching = container.listenForChanges(record, [] {});
     march.add(31);
-    Outcome outcome;
-    settleInto(firstValue(container, record), &outcome);
-    ASSERT_TRUE(test::waitUntil([&] { return outcome.known(); }));
+    const auto outcome = std::make_shared<Outcome>();
+    settleInto(firstValue(container, record), outcome);
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->known(); }));
     // When current data is already there, the answer is that value, 31.
-    EXPECT_EQ(outcome.text, "value 31");
+    EXPECT_EQ(outcome->text, "value 31");
 }
 
 }  // namespace
